The playing queue restored at start-up can come back in the wrong order. One-time plans left waiting or playing are ordered by begin time alone, so this morning's 08:00 plan goes ahead of last night's 20:00 plan, although the head should be the oldest. The queue should come back by play date and then begin time. Of plans due in the same second, the one that was playing should come first, and a plan without a readable date or time should go last. In the plan, holiday and day rule lists, rows that tie should load in ID order.

GetOncePlayingList selects the one-time plans whose status is waiting or playing, sorts them in SQL with order by BeginTime asc, and turns the rows into queue entries in exactly that order. QueueTable never sorts, so the order the loader hands to Assign is the order in which the queue is worked through. The loader is therefore the only place that can get it right at start-up.

The cause of the fault is that BeginTime is only a time of day. A one-time plan comes due at a date and a time, and the query ignores the date. The header of QueueTable says that its head must stay its oldest row, and the present ordering breaks that rule as soon as a leftover from a later day has the earliest begin time.

Take plan 7 on 2024-03-04 at 20:00:00 and plan 9 on 2024-03-05 at 08:00:00, both stored as waiting. Under the present query 08:00:00 sorts before 20:00:00, so the queue is 9, 7 and the newer plan becomes the head. With the play date compared first, the queue is 7, 9, which is the order in which the two came due.

The second weakness is ties. SQL leaves the order of rows with equal sort values open, and none of the four queries says what should happen then. In practice SQLite probably returns such rows in table order, but that follows from its query plan and is not something the statement asks for. An index on the sort column or a different plan could change it.

In the queue a tie carries more information than that. Suppose plan 3 is waiting and plan 5 is playing, both on the same date at 10:00:00. Plan 5 had already reached the head when the program ended, so it should be the head again. The present query does not consider the status, and table order would probably put plan 3 first. The new comparison gives 5, 3.

I compare date, then begin time, and use the playing status only between plans due in the same second. Putting a playing plan ahead of everything is the other option. I prefer the narrower rule, because the queue is defined by age, and the status should only decide where age cannot.

The date part could be done in SQL with order by PlayDate asc, BeginTime asc, since a valid date is stored as yyyy-MM-dd and sorts correctly as text. A damaged cell does not, though: an empty PlayDate sorts before every real date and would take the head. Once the row is a Plan, isValid on playDate and begin tells me directly whether the moment is known, so I do the comparison on the typed values with std::stable_sort.

A plan whose date or begin time did not parse has no known age. I place it after every plan that has both, so it cannot hold up plans whose order is certain. It is still queued, because dropping it would be a different decision that nobody has asked for. Among themselves such plans go through the same date, time and status comparisons, and the comparison remains a consistent ordering because invalid QDate and QTime values also compare in a fixed way.

The queue query then only needs order by ID asc. The stable sort keeps that order wherever the comparison finds no difference, so two waiting plans with the same date and time come back by ID. This leaves the query and the comparison with one clear duty each.

There is one trap in the sequence. The loop that builds the entries overwrites plan.status with Status::Waiting, because nothing plays at start-up. The comparison needs the stored status, so the sort has to run before that loop. I keep both steps in one helper, where that dependency is easy to see and to state in a comment.

The plan, holiday and day rule lists keep their sort column and gain the ID as a second key. One small function builds that line for all three, so the tie rule is stated once. The rows of these lists are numbered in load order, so without the rule two equal rows could exchange numbers between loads. I deliberately leave the list of one-time plans sorted by begin time, because its order is a matter of display and the head rule belongs to the queue.

Callers see no change in signatures, return values or error texts. Engine.cpp restores the queue through GetOncePlayingList with the same arguments as before, and a failed query still returns false before the queue is assigned. Entries still get a fresh id from NewQueueEntryId and a default due date. I do not fill in due, since the player tests the end of a plan against it, and setting it could make the player skip plans that are meant to be played again.

One assumption has to be checked: ID should be an integer column in all three tables, because a text column would sort 10 before 2. The rows are read with a whole-number id, so this is probably the case. The cost of the extra sort does not matter, as the queue holds only the one-time plans that were left over when the program ended.

A test should store the two plans from different days and expect 7 before 9, then store the same-second pair and expect the playing plan first with both entries marked waiting. It should also cover a waiting plan with an empty play date, which must come last, and two plans that are equal in everything but ID. For the lists, two holidays with the same BeginDate and two day rules with the same BeginDate should load in ID order, and plans with different begin times should load as they do now.

@@ -3,7 +3,9 @@
  * builds its query, reads every row into a vector through readRows and only then replaces the list
  * with Assign. A failed query therefore leaves the list as it was, and the error goes back through
  * report. Plan rows pass through PlanReader, which shares equal music paths and reads the schedule
- * when it is present. The queue loader marks the plans it queues as waiting.
+ * when it is present. Rows of a list that are equal in its sort column come in ID order. The queue
+ * loader puts the plans it queues in the order in which they came due, by date and time, and marks
+ * them as waiting.
  */
 #include "core/model/uPlanLists.h"
 
@@ -13,6 +15,8 @@
 #include "core/storage/SqliteHelper.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 // Month is also the fallback: a kind outside the first three cases returns the month list.
 PlanTable& PlanLists::ForKind(PlanKind kind) {
@@ -87,12 +91,53 @@
     return true;
 }
 
+// The order line of a list's query: by the column, and rows with the same value there by ID. SQL
+// leaves the order of equal rows open; with the ID every load puts them in the same order.
+QString orderLine(const QString& column) {
+    return QStringLiteral(" order by %1 asc, ID asc ").arg(column);
+}
+
+// Whether the date and the begin time of a one-time plan are both valid, so that the moment it
+// came due is known.
+bool hasDueMoment(const Plan& plan) {
+    return plan.playDate.isValid() && plan.begin.isValid();
+}
+
+// Whether one-time plan a belongs before b in the restored queue.
+bool queuedBefore(const Plan& a, const Plan& b) {
+    // A plan of unknown age must not take the head from one whose age is known.
+    if (hasDueMoment(a) != hasDueMoment(b))
+        return hasDueMoment(a);
+    if (a.playDate != b.playDate)
+        return a.playDate < b.playDate;
+    if (a.begin != b.begin)
+        return a.begin < b.begin;
+    // Of plans due in the same second, the one that was playing had already reached the head.
+    return a.status == Status::Playing && b.status != Status::Playing;
+}
+
+// The queue entries of the plans left waiting or playing, the oldest first. The plans are given
+// in ID order, which the stable sort keeps where queuedBefore finds no difference.
+std::vector<QueueEntry> restoredEntries(std::vector<Plan> plans) {
+    // This has to come before the loop, which overwrites the stored status queuedBefore reads.
+    std::stable_sort(plans.begin(), plans.end(), queuedBefore);
+    std::vector<QueueEntry> entries;
+    entries.reserve(plans.size());
+    for (Plan& plan : plans) {
+        plan.status = Status::Waiting; // nothing plays at start-up: play it again
+        // NewQueueEntryId gives each queued plan a fresh entry id; the third member is left
+        // default.
+        entries.push_back({NewQueueEntryId(), std::move(plan), {}});
+    }
+    return entries;
+}
+
 } // namespace
 
 bool GetPlanList(Database& db, PlanTable& list, PlanKind kind, QString* error) {
     const QString sql = SqlLines({QStringLiteral(" select * "), QStringLiteral(" from tb_Plan "),
                                   QStringLiteral(" where PlanType =?"),
-                                  QStringLiteral(" order by BeginTime asc ")});
+                                  orderLine(QStringLiteral("BeginTime"))});
     std::vector<Plan> plans;
     // The schedule column is asked for as an optional field.
     if (!readRows(db, sql, {KindText(kind)}, kPlanColumns, PlanReader(), &plans, error,
@@ -106,7 +151,7 @@
 
 bool GetHolidayList(Database& db, HolidayTable& list, QString* error) {
     const QString sql = SqlLines({QStringLiteral(" select * "), QStringLiteral(" from tb_Holiday "),
-                                  QStringLiteral(" order by BeginDate asc ")});
+                                  orderLine(QStringLiteral("BeginDate"))});
     std::vector<Holiday> holidays;
     if (!readRows(db, sql, {}, kHolidayColumns, holidayOf, &holidays, error))
         return false;
@@ -123,7 +168,7 @@
     if (present) {
         const QString sql =
             SqlLines({QStringLiteral(" select * "), QStringLiteral(" from tb_DayRule "),
-                      QStringLiteral(" order by BeginDate asc ")});
+                      orderLine(QStringLiteral("BeginDate"))});
         if (!readRows(db, sql, {}, kDayRuleColumns, DayRuleFromFields, &rules, error))
             return false;
     }
@@ -136,22 +181,15 @@
     const QString sql =
         SqlLines({QStringLiteral(" select * "), QStringLiteral(" from tb_Plan "),
                   QStringLiteral(" where PlanType =?"), QStringLiteral(" and Status in(?,?)"),
-                  QStringLiteral(" order by BeginTime asc ")});
+                  // Only the order of equal plans; restoredEntries sorts by date and time.
+                  QStringLiteral(" order by ID asc ")});
     std::vector<Plan> plans;
     if (!readRows(
             db, sql,
             {KindText(PlanKind::Once), StatusText(Status::Waiting), StatusText(Status::Playing)},
             kPlanColumns, PlanReader(), &plans, error))
         return false;
-    std::vector<QueueEntry> entries;
-    entries.reserve(plans.size());
-    for (Plan& plan : plans) {
-        plan.status = Status::Waiting; // nothing plays at start-up: play it again
-        // NewQueueEntryId gives each queued plan a fresh entry id; the third member is left
-        // default.
-        entries.push_back({NewQueueEntryId(), std::move(plan), {}});
-    }
-    // QueueTable never sorts, so the head stays the plan with the earliest BeginTime.
-    queue.Assign(std::move(entries));
+    // QueueTable never sorts, so the head stays the plan that came due first.
+    queue.Assign(restoredEntries(std::move(plans)));
     return true;
 }
